API_Format_CreateDevice called without sizes gives the head type whatever column stride an earlier call with sizes left in its descriptor. A job that asks for no alignment can therefore run with the padding of an unrelated job, and buffers and board data depend on call history. Such a selection should use the stride the descriptor had before any call with sizes. When a selection ends, through deletion, the choice of another type or a failed selection, that type's descriptor should likewise return to that stride. API_Format_GetHeadInfo without sizes must remain a pure read, and alignment results must not change.

The column stride lives in the descriptor, and the descriptor is a static record that outlasts every job. When applySizes receives an alignment, it writes the rounded stride into head.descriptor->columnBytes. When it receives a null sizes pointer, it returns at once and touches nothing. API_Format_CreateDevice passes its sizes argument straight to applySizes, so a selection without sizes inherits whatever columnBytes holds at that moment.

That is correct only while nobody has asked for an alignment on that head type. After the first call with sizes, nothing puts the earlier value back. API_Format_DeleteDevice only exchanges the current pointer for null, and the failing branch of API_Format_CreateDevice only stores null. The padding of a finished job therefore stays in the record, and the next job picks it up without having asked for it.

Take a head type whose natural column size is 40 bytes and whose descriptor also starts at 40, and select it with sizes[0] equal to 64. The rounding computes 64 * ((64 + 40 - 1) / 64), which is 64, so columnBytes becomes 64 and sizes[1] becomes 40. If the caller then deletes the device and selects the same type with a null sizes pointer, the present code leaves columnBytes at 64. With the new code the deletion puts 40 back, and the second selection finds 40 as well.

The same happens without any earlier job. If API_Format_GetHeadInfo is called with an alignment of 64 on an unselected type, columnBytes is 64 afterwards, and a later selection without sizes runs at 64 today. The header describes API_Format_GetHeadInfo as a way to inspect a type without selecting it, so an inspection should not decide the layout of a job. For that reason API_Format_CreateDevice has to restore the stride itself when sizes is null, and cannot rely only on the clean-up at the end of the previous selection.

The obvious shortcut is to write naturalColumnBytes whenever sizes is null. I do not want that, because the lines here do not establish that every descriptor starts out with its natural size. The first selection without sizes currently uses the value from the table, and that result must stay. So I remember the value that columnBytes has just before the library first overwrites it, and I restore exactly that value. If the table value and the natural size are equal, as is probably the case, both approaches give the same stride.

The remembered value needs a separate flag to say whether it is known, because using zero as a marker would be wrong for a descriptor that happens to start at zero. Capturing it lazily in setStride also avoids any dependence on the order in which the library's tables are initialised at load. The value is captured once and never refreshed, so a second call with sizes cannot mistake a padded stride for the initial one. The slots follow the order of g_headTypes and are indexed by the position of the HeadType in that array. This relies on findHeadType returning a pointer into the array, which its declaration beside the table suggests but which I should still check.

Ending a selection requires the HeadType of the old selection, while g_currentDevice holds only the descriptor. I could look the type up again from descriptor->type, but it is simpler for the atomic to hold the HeadType pointer itself. The readers then go through head->descriptor. API_Format_GetDevice still compares the descriptor's type with its argument and returns the same descriptor pointer or null, and format::currentDevice still returns null when nothing is selected.

Three events end a selection: deletion, selection of another type and a selection that fails because the number is no head type. I want one function, selectHead, to handle all three, so that no path forgets to restore the stride. It exchanges the pointer, restores the previous head if there was one, and reports whether there was one, which gives API_Format_DeleteDevice its return value of 1 or 0. When the same head is selected again, the function must not restore anything, because API_Format_CreateDevice has already set the stride for the new selection and a restore would undo it.

API_Format_GetHeadInfo needs care, because the header promises that without sizes it only reads and may overlap any other call. It must therefore not restore anything. I move the null check out of applySizes into the two callers, since null now means something different in each: API_Format_CreateDevice restores, and API_Format_GetHeadInfo leaves the record alone. One consequence is that an inspection with sizes of an unselected type still leaves its stride in the descriptor until that type is next selected, which matches the documented rewrite of columnBytes.

The threading rules do not get stricter. The new array is touched only by API_Format_CreateDevice, API_Format_DeleteDevice and API_Format_GetHeadInfo with sizes, and the header already forbids these to overlap each other or API_Format_Perform. The exchange uses acquire-release ordering, so a stride set before the selection is still published together with the pointer. Deletion now writes columnBytes where it previously wrote nothing, so a caller that keeps a descriptor pointer after deletion sees the initial stride there. A caller that sizes buffers has to read the padded stride while the device is selected, which is the documented calling order.

Tests should first read columnBytes of a type through API_Format_GetHeadInfo without sizes, then select the type with an alignment that changes the stride, and select it again with null. The value must equal the first reading. Separate cases should cover deletion, a switch to another type and a failed selection, each followed by a read without sizes. Another case should inspect a type with sizes and then select it without them.

Two further checks protect what must not move. Selecting the same type twice with the same alignment must leave the padded stride in place, which guards the comparison in selectHead. An alignment of 0 must still give the natural size, and sizes[1] must still receive the natural size in every call with sizes that finds its head type. The existing tests select devices with a null pointer, so they should keep getting the table's stride, now regardless of which test ran before them.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// The current device. Atomic so that API_Format_GetDevice may run beside a
-// selection call; the descriptor it points at is static.
-std::atomic<HeadDescriptor*> g_currentDevice{nullptr};
+// The selected head type. Atomic so that API_Format_GetDevice may run beside a
+// selection call; the table entry and its descriptor are static.
+std::atomic<format::HeadType*> g_currentHead{nullptr};
+
+// The stride a descriptor had before a call with sizes first rewrote it, in
+// the order of g_headTypes. Touched only by the calls that must not overlap
+// each other.
+struct InitialStride {
+    int32_t columnBytes;
+    bool known; // false while the descriptor still has its initial stride
+};
+InitialStride g_initialStrides[format::kHeadTypeCount] = {};
+
+InitialStride& initialStride(const format::HeadType& head)
+{
+    return g_initialStrides[&head - format::g_headTypes];
+}
+
+// Gives the descriptor a stride a caller asked for.
+void setStride(format::HeadType& head, int32_t columnBytes)
+{
+    InitialStride& initial = initialStride(head);
+    if (!initial.known)
+        initial = {head.descriptor->columnBytes, true};
+    head.descriptor->columnBytes = columnBytes;
+}
+
+// Undoes every setStride of the head.
+void restoreStride(format::HeadType& head)
+{
+    const InitialStride& initial = initialStride(head);
+    if (initial.known)
+        head.descriptor->columnBytes = initial.columnBytes;
+}
+
+// Selects `head`, or nothing when it is null. A different head selected before
+// gets its initial stride back. True when there was a selection before.
+bool selectHead(format::HeadType* head)
+{
+    format::HeadType* previous = g_currentHead.exchange(head, std::memory_order_acq_rel);
+    if (previous != nullptr && previous != head)
+        restoreStride(*previous);
+    return previous != nullptr;
+}
 
 // The information block: 1600 bytes, a 64-byte header, then 24 entries of
 // 64 bytes of which the first 17 begin with a head type.
@@ -33,17 +74,15 @@
 // that alignment. An alignment of 0 or below leaves the natural size.
 void applySizes(format::HeadType& head, int* sizes)
 {
-    if (sizes == nullptr)
-        return;
     const int32_t natural = head.naturalColumnBytes;
     const int32_t alignment = sizes[0];
     sizes[1] = natural;
     if (alignment <= 0) {
-        head.descriptor->columnBytes = natural;
+        setStride(head, natural);
         return;
     }
     const int64_t rounded = static_cast<int64_t>(alignment) * ((static_cast<int64_t>(alignment) + natural - 1) / alignment);
-    head.descriptor->columnBytes = static_cast<int32_t>(rounded);
+    setStride(head, static_cast<int32_t>(rounded));
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 
 const HeadDescriptor* currentDevice()
 {
-    return g_currentDevice.load(std::memory_order_acquire);
+    const HeadType* head = g_currentHead.load(std::memory_order_acquire);
+    return head != nullptr ? head->descriptor : nullptr;
 }
 
 } // namespace format
@@ -61,23 +101,27 @@
 {
     format::HeadType* head = format::findHeadType(type);
     if (head == nullptr) {
-        g_currentDevice.store(nullptr, std::memory_order_release);
+        selectHead(nullptr);
         return 0;
     }
-    applySizes(*head, sizes);
-    g_currentDevice.store(head->descriptor, std::memory_order_release);
+    // Without sizes the job must not inherit the alignment of an earlier call.
+    if (sizes != nullptr)
+        applySizes(*head, sizes);
+    else
+        restoreStride(*head);
+    selectHead(head);
     return 1;
 }
 
 HeadDescriptor* API_Format_GetDevice(int type) noexcept
 {
-    HeadDescriptor* device = g_currentDevice.load(std::memory_order_acquire);
-    return device != nullptr && device->type == type ? device : nullptr;
+    const format::HeadType* head = g_currentHead.load(std::memory_order_acquire);
+    return head != nullptr && head->descriptor->type == type ? head->descriptor : nullptr;
 }
 
 int API_Format_DeleteDevice() noexcept
 {
-    return g_currentDevice.exchange(nullptr, std::memory_order_acq_rel) != nullptr ? 1 : 0;
+    return selectHead(nullptr) ? 1 : 0;
 }
 
 const HeadDescriptor* API_Format_GetHeadInfo(unsigned type, int* sizes) noexcept
@@ -85,7 +129,9 @@
     format::HeadType* head = format::findHeadType(type);
     if (head == nullptr)
         return nullptr;
-    applySizes(*head, sizes);
+    // Without sizes this only reads, so the stride stays as it is.
+    if (sizes != nullptr)
+        applySizes(*head, sizes);
     return head->descriptor;
 }
 
